When the style or palette changes, the news doesn't reliably reach the controls. If one control raises an exception while it is told, the rest of its window hears nothing more. If a control frees itself or another one, siblings can be skipped and freed windows can be touched. A form without a handle is not told at all, and a handler removed by an earlier handler still runs.

Make one recipient's behaviour harmless to the others. Report exceptions per control, so several failing controls give several reports. Include forms without a handle, and don't call handlers already removed.

The work after a change has two halves. Run calls the registered handlers, then goes over the top-level widgets and has Broadcast send CM_SYSCOLORCHANGE, and CM_STYLECHANGED for a new style, down each control tree. Both halves assume that nothing changes while the messages go out. That is a weak assumption, because rebuilding or replacing controls is a natural reaction to a new style.

The first problem is how far one exception reaches. ReportExceptions wraps both Broadcast calls for a window, so an exception from any control leaves the recursion entirely. Take a window with children A, B and C and a style change, where A throws on CM_SYSCOLORCHANGE. Today the window and A are reached, B and C hear nothing, and CM_STYLECHANGED is sent to nobody in that window. If each Perform is wrapped on its own, A is reported, B and C still get CM_SYSCOLORCHANGE, and the second message then goes to the window and its three children.

The second problem is the index loop. It reads ControlCount and Controls(i) again after each child has been told. If A frees itself while i is 0, B moves to position 0 and the loop continues with C at position 1, so B is skipped. The child list is also in z-order, so a child that brings itself to the front can shift its siblings in the same way. Taking a copy of the children before telling them fixes both cases: the copy holds A, B and C, and B and C are still reached after A has gone.

A copy alone would swap skipped controls for dangling pointers, because A might free C instead of itself. The same danger exists today one level up: topLevelWidgets returns plain pointers, and FindControlOfWidget is called on each one after earlier windows have been told. The application reports an exception in a message box unless OnException takes it, and events run while that box is open, so a form can well be released at that point.

So I need to know whether a control still exists before I use it. A QPointer to its widget looks tempting, but a control may recreate its window in answer to CM_STYLECHANGED, and then the widget dies while the control lives on. A control without a handle has no widget to watch either. What identifies a control reliably is its place in the tree, so I keep the path from the window down to the control and look that path up again.

The lookup starts from a fresh list of parentless controls, and at each step it compares the next pointer with the current children of a parent it has just found. A pointer is dereferenced only after it has been found in a live list, so a freed control is compared but never used. The dynamic_cast of each parent also covers an address that has been reused by a different kind of control. After its own Perform, a windowed control is looked up once more before its children are read, because it may have freed itself.

This costs more than a plain walk, since every child is looked up before it is told. I accept that, because it happens once per change of style or palette and not while painting. The order of messages within a window stays as it is: the whole tree gets CM_SYSCOLORCHANGE before any of it gets CM_STYLECHANGED. The children are still read after their parent has handled the message, so children that the parent rebuilds are told as they are now.

Building the list of roots also closes the gap for forms without a handle. Such a form has no top-level widget, so today's loop can't find it, although its controls may already hold colours or pictures derived from the old palette. Screen knows the forms, so I add its parentless forms to the controls found through the widgets and drop duplicates. Screen may not have been created yet, hence the check for null.

The handlers need a smaller correction. Run works on a copy of the map, which makes iteration safe but also keeps a removed handler alive. If handler 1 removes handler 2, the copy still calls 2, whose captures may be gone. Checking that the handle is still registered just before the call solves this. Handles come from a counter that only goes up, so a later registration can't be mistaken for the removed one. A handler added during the run still waits for the next change.

Some limits remain. A control moved to another parent during the run no longer matches its path and is passed over there. A sibling added while the children are being told is not in the copy, but it is created after RefreshSystemColors and so starts with the new colours. A parentless control that is not a form is found only through its widget, so I still have to check that RecreateWnd gives such a popup its new widget at once.

Tests should pin down a child that throws, a child that frees itself, a child that frees a later sibling, and a window whose handler frees another window. They should also cover a form whose handle was never allocated, and a handler that removes the next one. In the throwing case the test should count one report per failing control and message, because several failing controls in one window now produce several reports where there used to be one.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,54 @@
   static std::map<int, std::function<void(bool)>> h;
   return h;
 }
-int GNextHandle = 1;
+int GNextHandle = 1;  // never given out twice
 
-void Broadcast(TControl* C, UINT Msg) {
-  C->Perform(Msg, 0, 0);
-  if (auto* w = dynamic_cast<TWinControl*>(C))
-    for (int i = 0; i < w->ControlCount(); ++i) Broadcast(w->Controls(i), Msg);
+// The controls without a parent: those of the top-level widgets, and the
+// forms that have no such widget (their handle was not needed yet).
+std::vector<TControl*> Roots() {
+  std::vector<TControl*> roots;
+  const auto add = [&roots](TControl* C) {
+    if (C && !C->Parent() && std::find(roots.begin(), roots.end(), C) == roots.end()) roots.push_back(C);
+  };
+  for (QWidget* w : QApplication::topLevelWidgets()) add(FindControlOfWidget(w));
+  if (Screen)
+    for (int i = 0; i < Screen->FormCount(); ++i) add(Screen->Forms(i));
+  return roots;
+}
+
+std::vector<TControl*> ChildrenOf(TWinControl* W) {
+  std::vector<TControl*> children;
+  for (int i = 0; i < W->ControlCount(); ++i) children.push_back(W->Controls(i));
+  return children;
+}
+
+// A control with all those above it, from the root down.
+using TControlPath = std::vector<TControl*>;
+
+// Whether the path still leads to its last control. Any control on it may
+// have been freed: each is used only once it is found in its place.
+bool StillThere(const TControlPath& Path) {
+  std::vector<TControl*> level = Roots();
+  for (size_t i = 0; i < Path.size(); ++i) {
+    if (std::find(level.begin(), level.end(), Path[i]) == level.end()) return false;
+    auto* w = dynamic_cast<TWinControl*>(Path[i]);
+    level = w ? ChildrenOf(w) : std::vector<TControl*>();
+  }
+  return true;
+}
+
+// Sends Msg to the path's last control and to those below it. A control may
+// throw, or free itself or others: the rest hear of the change all the same.
+void Broadcast(TControlPath& Path, UINT Msg) {
+  TControl* c = Path.back();
+  auto* w = dynamic_cast<TWinControl*>(c);
+  TApplication::ReportExceptions(c, [&] { c->Perform(Msg, 0, 0); });
+  if (!w || !StillThere(Path)) return;
+  for (TControl* child : ChildrenOf(w)) {
+    Path.push_back(child);
+    if (StillThere(Path)) Broadcast(Path, Msg);
+    Path.pop_back();
+  }
 }
 
 class TSystemChangeWatcher : public QObject {
@@ -65,15 +109,14 @@
     RefreshSystemColors();
     const auto handlers = Handlers();
     for (const auto& h : handlers) {
+      // One before it may have removed it, with what it uses.
+      if (!Handlers().count(h.first)) continue;
       TApplication::ReportExceptions(nullptr, [&] { h.second(style); });
     }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      TControl* c = FindControlOfWidget(w);
-      if (!c || c->Parent()) continue;
-      TApplication::ReportExceptions(c, [&] {
-        Broadcast(c, CM_SYSCOLORCHANGE);
-        if (style) Broadcast(c, CM_STYLECHANGED);
-      });
+    for (TControl* root : Roots()) {
+      TControlPath path{root};
+      if (StillThere(path)) Broadcast(path, CM_SYSCOLORCHANGE);
+      if (style && StillThere(path)) Broadcast(path, CM_STYLECHANGED);
     }
   }
 
@@ -100,4 +143,5 @@
   return h;
 }
 
+// Counts at once, also while the handlers are being run.
 void RemoveSystemChangeHandler(int Handle) { Handlers().erase(Handle); }
